SplitSee accepts messages that are not whole. A see cut off between two objects, or before the first one, still returns true, and "(see )" returns true with time 0, so a test can compare a truncated message without noticing. It also ends an object's name at a parenthesis inside quotes, although Shape and NumbersInServerFormat skip quoted parts whole. SplitSee should return false when the time, the closing parenthesis of the message or a closing quote is missing, and all three functions should treat quotes by one rule. Complete messages must give the same results as today.

The three functions that read message text do not agree on what a quoted part is. Shape and NumbersInServerFormat each jump from an opening quote to the closing one, or to the end of the text if the quote is unclosed. SplitSee knows nothing of quotes: it calls text.find(')') twice, once for the end of the name and once for the end of the object. The header comment says that the first two scan a text the same way, but that holds only because the same loop is written out twice.

The more serious weakness is in how SplitSee finishes. Its loop breaks in two very different situations, when the text has run out and when it meets the parenthesis that closes the message, and both lead to the same return true. A message that stops early therefore looks exactly like a complete one with fewer objects.

Take "(see 12 ((b) 10 0)", where the last parenthesis is missing. Today the time is 12, the object "(b)" gets the values "10" and "0", p lands at the end of the text, the loop ends and the result is true. With the new lines the object is read in the same way, but the loop then ends without having met a closing parenthesis, and the result is false. A cut inside an object is already rejected today, because one of the two searches finds nothing; only a cut between objects, or before the first one, slips through.

The time has a similar hole. For "(see )", strtol finds no digits, returns 0 and leaves end where it started. The next character is the closing parenthesis, so today's result is true with time 0 and no objects, which is also what a real empty see at time 0 would give. Comparing end with the position where strtol began separates the two cases. I do this before writing to *time, so a text without a number leaves the caller's value alone.

I considered testing the time with IsNumberStart instead, since it already defines what a number looks like in this file. However, strtol skips leading spaces and IsNumberStart does not, so a text with two spaces before its time would begin to fail. Checking end rejects only the texts in which there is no number to read, which is all I want here.

For quotes, an example is "(see 12 ((p "a)b" 3) 5 10))". Today the name ends at the parenthesis between a and b, so it becomes (p "a) and the values become b" and 3. The scan then meets the 5 where it expects a new object and returns false, leaving that one wrong object in out. With a search that passes over quoted parts, the name is (p "a)b" 3), the values are 5 and 10, and the result is true.

I do not expect team names to trigger that case, because the characters that the init command allows in a name do not include parentheses. The gain is mostly that the quote rule is the same in each reader, and that a broken quote becomes visible. In "(see 12 ((p "Zorv 3) 5 10))" the quote is never closed, yet today SplitSee returns true with the name (p "Zorv 3). Under the common rule the quote takes the rest of the text, no closing parenthesis is found, and the result is false.

The common rule goes into QuotedEnd, which returns the index just after a quoted part. FindClose builds on it and looks for the next parenthesis outside quotes. FindClose does not need to recognise numbers: the number rule stops at a space or a closing parenthesis anyway, so stepping through digits one character at a time reaches the same place. That also lets IsNumberStart stay where it is, below SplitSee.

Shape and NumbersInServerFormat need a little more, because they step over numbers as well. PieceEnd covers that: it gives the end of a quoted part, of a number, or of a single character. Shape then only has to choose between Q, N and the character itself, and NumbersInServerFormat only has to decide whether the piece is a number worth checking. The search for a space or closing parenthesis becomes a find_first_of with the same two characters, starting at i + 1 as the old loops do.

An alternative is a small tokenizer that returns a kind together with an end. It would save the second call to IsNumberStart, but it brings an enum and a struct for three short readers, and SplitSee would use only part of it. The text lengths here are those of single messages, so testing a character twice is of no concern. Plain index functions fit the way these loops are already written.

The results of Shape and NumbersInServerFormat must not move. For (hear 0 -165 opp "abc019"), Shape gives (hear N N opp Q) before and after: 0 and -165 are numbers, and the quoted part is taken whole, so its digits are never looked at. NumbersInServerFormat still takes "6.70" as one token, reads 6.7, prints "6.7" and reports "6.70" through bad. An unclosed quote still ends both scans.

Splitting the check for nameEnd from the one for objEnd removes an oddity as well. Today the second search starts at nameEnd + 1 even when nameEnd is npos, relies on the sum wrapping to 0, and needs a comment to explain why that is harmless. Returning false as soon as the name has no end makes both the wrap and the comment unnecessary.

I leave one permissive point as it is: SplitSee returns true at the closing parenthesis and does not look at what comes after it. Rejecting trailing text would be a separate decision about how recorded messages are stored, so I state the present behaviour in the comment above the function. That comment also has to name the new reasons for a false return, and the header comment has to include SplitSee among the readers that share the quote rule. The tests pass recorded sees to SplitSee; these are probably all complete messages, but that still has to be checked by running the message tests.

Tests for this should pin down the failing texts next to their complete forms. "(see 12 ((b) 10 0))" gives true with one object, and the same text without its last parenthesis gives false. "(see 12)" gives true with no objects, while "(see 12" and "(see )" give false. The quoted parenthesis and the unclosed quote make two further cases, and existing comparisons through Shape guard the part of the scan that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's message texts into forms the tests can compare, and puts recorded match
- * states into a game. Shape and NumbersInServerFormat scan a text the same way, skipping quoted
- * parts whole and finding numbers through IsNumberStart. LoadTruth reads the states and PlaceTruth
- * writes one of them over the field.
+ * states into a game. SplitSee, Shape and NumbersInServerFormat all pass quoted parts whole, through
+ * QuotedEnd; the last two also step over numbers, through PieceEnd. LoadTruth reads the states and
+ * PlaceTruth writes one of them over the field.
  */
 #include "tools/standin/tests/StandinMessages_support.h"
 
@@ -15,9 +15,26 @@
 
 namespace standin::test {
 
+// The index just after the quoted part whose opening quote is at i. An unclosed quote takes the
+// rest of the text.
+static std::size_t QuotedEnd(const std::string& s, std::size_t i) {
+  std::size_t close = s.find('"', i + 1);
+  return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The first closing parenthesis at or after i that is not inside quotes, npos when there is none:
+// in ((p "a)b" 3) 5 10) a search from 1 passes the one in the quotes and stops at the one after 3.
+static std::size_t FindClose(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] != ')') {
+    i = s[i] == '"' ? QuotedEnd(s, i) : i + 1;
+  }
+  return i < s.size() ? i : std::string::npos;
+}
+
 // In "(see 12 ((f c t) 6.7 27))" the time is 12, the name "(f c t)" keeps its own parentheses, and
-// the values are "6.7" and "27". After a false return, out may hold the objects read before the
-// bad one.
+// the values are "6.7" and "27". A text without a time, or one that ends before the parenthesis
+// closing the message, gives false; what follows that parenthesis is not read. After a false
+// return, out may hold the objects read before the fault.
 bool SplitSee(const std::string& text, long* time, std::vector<SSeenObject>* out) {
   std::size_t p = 0;
   if (StartsWith(text, "(see ")) {
@@ -28,24 +45,32 @@
     return false;
   }
   char* end = nullptr;
-  *time = std::strtol(text.c_str() + p, &end, 10);
+  long t = std::strtol(text.c_str() + p, &end, 10);
+  if (end == text.c_str() + p) {
+    return false;
+  }
+  *time = t;
   p = static_cast<std::size_t>(end - text.c_str());
   out->clear();
   while (p < text.size()) {
     while (p < text.size() && text[p] == ' ') {
       ++p;
     }
-    if (p >= text.size() || text[p] == ')') {
+    if (p >= text.size()) {
       break;
+    }
+    if (text[p] == ')') {
+      return true;
     }
     if (text.compare(p, 2, "((") != 0) {
       return false;
     }
-    std::size_t nameEnd = text.find(')', p + 1);
-    // If no name end was found, nameEnd + 1 wraps to 0; the search is then harmless and the check
-    // below rejects the text.
-    std::size_t objEnd = text.find(')', nameEnd + 1);
-    if (nameEnd == std::string::npos || objEnd == std::string::npos) {
+    std::size_t nameEnd = FindClose(text, p + 1);
+    if (nameEnd == std::string::npos) {
+      return false;
+    }
+    std::size_t objEnd = FindClose(text, nameEnd + 1);
+    if (objEnd == std::string::npos) {
       return false;
     }
     SSeenObject o;
@@ -58,7 +83,8 @@
     out->push_back(o);
     p = objEnd + 1;
   }
-  return true;
+  // The text ran out before the parenthesis that closes the message.
+  return false;
 }
 
 // A digit counts only after a space or an opening parenthesis, so digits inside a word stay part
@@ -70,45 +96,44 @@
          ((c >= '0' && c <= '9') || (c == '-' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9'));
 }
 
+// Shape and NumbersInServerFormat step through a text piece by piece: a quoted part with its
+// quotes, a number up to the next space or closing parenthesis, or else a single character. This
+// gives the index just after the piece that begins at i.
+static std::size_t PieceEnd(const std::string& s, std::size_t i) {
+  if (s[i] == '"') {
+    return QuotedEnd(s, i);
+  }
+  if (!IsNumberStart(s, i)) {
+    return i + 1;
+  }
+  std::size_t stop = s.find_first_of(" )", i + 1);
+  return stop == std::string::npos ? s.size() : stop;
+}
+
 std::string Shape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
-      // Digits inside quotes never become N: (hear 0 -165 opp "abc019") gives (hear N N opp Q). An
-      // unclosed quote swallows the rest.
-      std::size_t close = text.find('"', i + 1);
+      // Digits inside quotes never become N: (hear 0 -165 opp "abc019") gives (hear N N opp Q).
       out += 'Q';
-      i = close == std::string::npos ? text.size() : close + 1;
     } else if (IsNumberStart(text, i)) {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != ' ' && text[j] != ')') {
-        ++j;
-      }
       out += 'N';
-      i = j;
     } else {
-      out += text[i++];
+      out += text[i];
     }
+    i = PieceEnd(text, i);
   }
   return out;
 }
 
 bool NumbersInServerFormat(const std::string& text, std::string* bad) {
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      i = close == std::string::npos ? text.size() : close + 1;
+    std::size_t next = PieceEnd(text, i);
+    if (!IsNumberStart(text, i)) {
+      i = next;
       continue;
     }
-    if (!IsNumberStart(text, i)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] != ' ' && text[j] != ')') {
-      ++j;
-    }
-    std::string tok = text.substr(i, j - i);
+    std::string tok = text.substr(i, next - i);
     char* end = nullptr;
     double v = std::strtod(tok.c_str(), &end);
     std::string again;
@@ -119,7 +144,7 @@
       *bad = tok;
       return false;
     }
-    i = j;
+    i = next;
   }
   return true;
 }
